In a pull-down the highlight moves only one item per key press. From the middle of a long pull-down, the user has to press Cursor Up or Cursor Down many times to get to either end, and pressing Home or End does nothing.

In release 2.10, Home should take the highlight to the first item and End to the last. The capital letters G and O have the same key codes as Home and End, and typing them must still do nothing. Cursor Up and Down keep their steps and their wrapping, and release 1.00 keeps its present keys.

The key loop in `run_pulldown` reads one code with `kbd_getkey_at(0, 0)` and switches on it. Only `key_down` and `key_up` move the highlight, by one item each, wrapping at the ends. Home and End have no constant and no case, so their codes reach the `default` label and are dropped. From item 6 of 12 the user needs five presses of Up for the first item and six of Down for the last. The wrap helps only when the highlight is already closer to the opposite end.

Home and End are the natural keys for this, and they need care because of how keys are encoded. A key code is a single signed byte: the character of an ordinary key, or the scan code of an extended one. Home has scan code 71, which is also the letter G, and End has 79, which is also the letter O. Two more cases on the bare code would make a typed capital G jump to the first item. Today that letter does nothing, and it should stay so.

The keyboard header already offers what is needed to tell them apart: `kbd_extended` is 1 when the last key read by `kbd_getkey_at` was an extended key. I read it immediately after the key, before anything is painted, and pass it on as a `bool`. Home and End then count only when the code really is a scan code. The constants `key_home` and `key_end` get a comment that says this, because the existing constants follow a looser rule and the next reader will wonder why.

It is tempting to tighten Up and Down in the same way, since the letters H and P share codes 72 and 80 with them. I must not do that. The mouse bridge turns clicks into Up and Down keys, and `kbd_stuff` places its code in the BIOS buffer as a character. Those keys therefore probably arrive with `kbd_extended` at 0, and a stricter test would break clicking on an item. So `move_of` accepts Up and Down on the code alone and asks for `extended` only with Home and End.

As for structure, the two present cases each repaint the old row in `fg` on `bg` and then compute the new item. Home and End written the same way would make four copies of that repaint. Instead I separate the decision from the drawing: `move_of` says which move a key means, `moved_item` says which item that move leads to, and the loop repaints once for any move. After that it uses `continue`, so the next pass begins at the head of the loop, just as it does after a `break` from the switch. `result` is still 0 on that path, so nothing returns early.

The arithmetic for Up and Down has to come out the same. In `moved_item`, `last` is `std::max(count, 1)`. Up from item 1 goes to `last`, which is what the present expression gives. Down compares with `last` where the present line compares with `count`. The two differ only when `count` is 0, and there item 1 goes to item 1 in both. End also returns `last`, so in a pull-down without items the highlight stays on row 1 and never becomes item 0, which would be outside the 1-based numbering.

Take a pull-down of five items with the highlight on item 2. When End is pressed, the code is 79 and `kbd_extended` is 1. At present the switch falls to `default` and the item stays 2. With the new lines `move_of` gives `Move::last`, row 2 goes back to the pull-down colours and the item becomes 5. Home from there gives `Move::first` and item 1. If the user types a capital O instead, the code is 79 again but `kbd_extended` is 0, so `move_of` gives `Move::none`, the switch reaches `default` and the item stays 2, as it does now.

Release 1.00 is built from the same source and should keep the keys it has. The Home and End tests therefore sit inside `if constexpr (!earlier_release)`, which is how the release header asks library code to express such differences. In a 1.00 build both keys give `Move::none` and end at `default`, exactly as today. Up and Down go through the shared helpers in both builds, with the same results.

In 2.10 the highlighted item is published in the menu state for the mouse bridge, which counts its Up and Down keys from `menu_item`. The loop still assigns the new position to `item`, the same variable the present cases assign to, so a click that follows Home or End should count from the right row. The old row is painted before the assignment, as now, so `scr_paint_bar` still gets the row that is being left.

Callers see no change in the interface. The menu loop and the C entry points call `menu_pulldown` with the same arguments in each release, and Enter, Esc, Left and Right stay in the switch. Home and End never end the call; they only change which item a later Enter picks. The comment at the head of the file describes the highlight's keys, so it has to name the two new ones, and the remark on `default` should mention G and O, since those are the codes a reader might now expect to act.

A test for 2.10 should feed End then Enter as real extended keys and expect 13 with `menu_item` equal to the item count, then Down, Down, Home, Enter with `menu_item` equal to 1. It should send G and O as ordinary characters and find the highlight unmoved, and it should check that Up and Down placed as characters still move it. A 1.00 test can press End, then Enter, and expect the result code of item 1. One check remains on the keyboard side: that the separate Home and End keys of an enhanced keyboard set `kbd_extended` just as the keypad ones do.

@@ -1,6 +1,7 @@
 // The pull-down of one bar entry: a window under its title with one row per
-// item and a highlight that Cursor Up and Down move. It returns on Enter,
-// Esc, Left or Right and leaves its window open for the menu loop to close.
+// item and a highlight that Cursor Up and Down move by one item; in 2.10 Home
+// and End take it to the first and the last item. It returns on Enter, Esc,
+// Left or Right and leaves its window open for the menu loop to close.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +15,56 @@
 constexpr int max_entries = 100;
 constexpr int8_t key_enter = 13, key_esc = 27, key_up = 72, key_left = 75, key_right = 77,
                  key_down = 80;
+// The scan codes of Home and End are also the letters G and O: these two count
+// only when kbd_extended says that an extended key was read.
+constexpr int8_t key_home = 71, key_end = 79;
 
 // An entry is the marker only when its text is exactly FEh "NEXT" FEh.
 bool is_marker(const char* entry) { return std::strcmp(entry, MENU_NEXT) == 0; }
+
+// What a key does to the highlight.
+enum class Move { none, previous, next, first, last };
+
+// The move that a key code stands for; `extended` tells a scan code from a
+// character. Up and Down are taken by their code alone, because the mouse
+// bridge places them into the keyboard buffer as characters. 1.00 knows
+// neither Home nor End.
+Move move_of(int8_t key, bool extended) {
+    if (key == key_up) {
+        return Move::previous;
+    }
+    if (key == key_down) {
+        return Move::next;
+    }
+    if constexpr (!earlier_release) {
+        if (extended && key == key_home) {
+            return Move::first;
+        }
+        if (extended && key == key_end) {
+            return Move::last;
+        }
+    }
+    return Move::none;
+}
+
+// The item (1-based) that `move` leads to from `item`. Up and Down wrap; in a
+// pull-down without items the highlight stays on row 1.
+int16_t moved_item(Move move, int16_t item, int count) {
+    const int16_t last = int16_t(std::max(count, 1));
+    switch (move) {
+    case Move::previous:
+        return item <= 1 ? last : int16_t(item - 1);
+    case Move::next:
+        return item >= last ? int16_t(1) : int16_t(item + 1);
+    case Move::first:
+        return 1;
+    case Move::last:
+        return last;
+    case Move::none:
+        break;
+    }
+    return item;
+}
 
 // The pull-down of `entry`, for both releases. In 2.10 the highlighted item,
 // the item count and the width are published in the menu state for the
@@ -73,15 +121,13 @@
             return result;
         }
         const int8_t key = kbd_getkey_at(0, 0);
+        const Move move = move_of(key, kbd_extended != 0);
+        if (move != Move::none) {
+            scr_paint_bar(1, item, int16_t(width), 1, fg, bg);
+            item = moved_item(move, item, count);
+            continue;
+        }
         switch (key) {
-        case key_down:
-            scr_paint_bar(1, item, int16_t(width), 1, fg, bg);
-            item = item >= count ? int16_t(1) : int16_t(item + 1);
-            break;
-        case key_up:
-            scr_paint_bar(1, item, int16_t(width), 1, fg, bg);
-            item = item <= 1 ? int16_t(std::max(count, 1)) : int16_t(item - 1);
-            break;
         case key_enter:
 #if QUORVEX_RELEASE < 210
             menu_result = menu_result_code(entry, item);  // 1.00: the pull-down computes it
@@ -98,7 +144,7 @@
             result = -6;
             break;
         default:
-            break;  // every other code, 128-255 included, does nothing
+            break;  // every other code, 128-255 and the letters G and O included, does nothing
         }
     }
 }
